The seed writer reports failures in two different places. A hex seed that cannot be decoded prints its own message deep in the helper and comes back as a bare false, while a failed generated set hands its error text back and is printed in main. One hex failure falls between the two: when a decoded seed's output stream has failed, the program exits 1 and prints nothing. Please give hex and generated seeds one way of reporting failure, and have that silent case name the seed too. Existing message texts and exit codes must stay as they are.

The file has two conventions for the same event. `writeGeneratedSeeds` and `decodeHexSeed` both return an int, with 0 for success, and fill an `error` string for the caller. The local helpers `writeHexSeed` and `writeHexSeeds` return a bool with the opposite sense and have no way to say what went wrong. As a result `writeHexSeed` calls `std::fprintf` itself, and `main` has one branch that prints and returns 1 and another that only returns 1, trusting that somebody below has already printed.

That trust is misplaced in one case. `writeHexSeed` prints when the input is unreadable or does not decode, but its last line is `return static_cast<bool>(out)`, which turns a failed output stream into a plain false. `writeHexSeeds` passes the false on, `main` returns 1, and nobody has printed anything. Whoever runs the program then knows only that it failed, and not which seed to look at, which is awkward when a whole directory was given.

I could add a second `std::fprintf` before that return, which would fix the silence but leave the printing split and add another copy of it. I could also move the local helpers towards exceptions, but nothing around them reports errors that way. The convention of the two `fuzzseeds` functions is already in use here, so I let both hex helpers follow it: they return 0, or 1 with `error` filled in. `main` can then choose which writer to call, look at one status and print in one place.

Inside `writeHexSeed` there are now two strings to keep apart. What the decoder says is only the reason, while the caller needs the seed's path as well, so I keep the decoder's text in a local `reason` and build `error` from the path, a colon and a space, and that reason. The "unreadable" fallback stays. It applies when `in` has failed, because the `||` then skips the decoder and leaves `reason` empty. For the failed output stream I add a message of the same shape that names the seed and the target folder.

Take a missing input `seeds/a.hex`. Under the present code the helper prints `seeds/a.hex: unreadable` and the program exits 1. Under the new code the helper stores exactly that text in `error`, and `main` prints it with a newline and returns 1, so the output is the same. Now take a readable, valid `seeds/a.hex` whose target file `a` cannot be opened in the folder `out`. Today that gives exit code 1 and no text. Afterwards it gives exit code 1 and `seeds/a.hex: cannot be written to out`.

The choice in `main` needs some care. `--generated` counts as an option only when another argument follows it; as the last argument it is treated as a path and goes to the hex writer. I keep that condition whole in `isGenerated`. The `++i` stays inside the generated arm of the conditional expression, so the index advances only when a name is really consumed. `argument` is copied from `argv[i]` before that, so the increment cannot affect it. The `error` string is declared inside the loop, so each argument starts with an empty one.

I leave the moment at which the output is judged alone. The stream is still tested right after `write` and before it is closed, so an error that appears only when the buffer is flushed at destruction goes unnoticed, as it does now. Closing the stream first would change which runs fail, and that deserves its own decision. A directory still stops at its first failing `.hex` entry, and other extensions are still skipped.

A test should pin the standard error text and the exit code together. The useful cases are a missing seed, a malformed seed, an unknown generated name, a trailing `--generated`, and a valid seed whose target name cannot be opened. Only the last of these should differ from today, and only by gaining its message.

@@ -17,34 +17,39 @@
 
 namespace fs = std::filesystem;
 
-bool writeHexSeed(const fs::path& source, const fs::path& folder)
+// Both report as the fuzzseeds functions do: 0, or 1 with `error` naming the seed and saying why.
+
+int writeHexSeed(const fs::path& source, const fs::path& folder, std::string& error)
 {
     std::ifstream in(source, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     std::string bytes;
-    std::string error;
-    if (!in || fuzzseeds::decodeHexSeed(text.str(), bytes, error) != 0) {
-        std::fprintf(
-            stderr, "%s: %s\n", source.c_str(), error.empty() ? "unreadable" : error.c_str());
-        return false;
+    std::string reason;
+    if (!in || fuzzseeds::decodeHexSeed(text.str(), bytes, reason) != 0) {
+        error = source.string() + ": " + (reason.empty() ? "unreadable" : reason);
+        return 1;
     }
     std::ofstream out(folder / source.stem(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    if (!out) {
+        error = source.string() + ": cannot be written to " + folder.string();
+        return 1;
+    }
+    return 0;
 }
 
-bool writeHexSeeds(const fs::path& source, const fs::path& folder)
+int writeHexSeeds(const fs::path& source, const fs::path& folder, std::string& error)
 {
     if (!fs::is_directory(source)) {
-        return writeHexSeed(source, folder);
+        return writeHexSeed(source, folder, error);
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
-        if (entry.path().extension() == ".hex" && !writeHexSeed(entry.path(), folder)) {
-            return false;
+        if (entry.path().extension() == ".hex" && writeHexSeed(entry.path(), folder, error) != 0) {
+            return 1;
         }
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -61,13 +66,13 @@
     fs::create_directories(folder);
     for (int i = 2; i < argc; ++i) {
         const std::string argument(argv[i]);
-        if (argument == "--generated" && i + 1 < argc) {
-            std::string error;
-            if (fuzzseeds::writeGeneratedSeeds(argv[++i], folder.string(), error) != 0) {
-                std::fprintf(stderr, "%s\n", error.c_str());
-                return 1;
-            }
-        } else if (!writeHexSeeds(argument, folder)) {
+        const bool isGenerated = argument == "--generated" && i + 1 < argc;
+        std::string error;
+        const int status = isGenerated
+            ? fuzzseeds::writeGeneratedSeeds(argv[++i], folder.string(), error)
+            : writeHexSeeds(argument, folder, error);
+        if (status != 0) {
+            std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
     }
